The rules that decide what an INI line is are spread over several helpers in this document class. Finding a key tests and trims the same line repeatedly, the value and write paths work out the position of "=" again after the lookup, and the check for blank lines is written separately. The ASCII-caseless name comparison also duplicates one that the conversions library already declares. Please rework this so that the classification of a line is defined in one place and the lookups and edits rely on it. Results for callers, including the written text, must stay exactly as they are.

The lookups in this class rest on two helpers that each answer part of the question of what a line is. `HeaderName` says whether a line is a section header and gives its name. `EqualsOf` says whether a line is a key line and gives the position of its "=". To do that, `EqualsOf` has to exclude headers, so it calls `HeaderName` on a line that it has already trimmed. A third answer stands in `SetValue`, which recognises a blank line by trimming it and testing for emptiness.

The cost shows in `FindKey`. For an ordinary key line, `EqualsOf` trims the text, `HeaderName` trims the result again, and `FindKey` trims the part before "=" for the comparison. Each call to `Trim` returns a new `std::string`, so that makes three strings for one line. Once the line is found, `Value` calls `EqualsOf` again to learn where "=" stands, and so does the replacing branch of `SetValue`. The code that stores answered reminders calls `SetValue` in a loop, once per time, so these scans do get repeated within one document.

The larger concern for me is correctness under future changes. `Value` dereferences the optional from `EqualsOf` without a check, and a comment explains that this is safe because `FindKey` returns only key lines. That is true today, but it holds only as long as both functions keep using the same test. If somebody teaches one place a new kind of line, the others have to be found and adapted by hand.

So I want a single function, `ParseLine`, that takes a line's text and returns its kind together with its parts. The kinds are blank, section header, key, and everything else, which means comments and text without "=". `FindSection`, `FindKey`, `Value`, `Keys` and `SetValue` then ask that function, and none of them needs to know the order in which the tests run.

That order matters and has to be carried over exactly. A comment is recognised before anything else in a line that is not blank, so ";a=1" is no key. A line that starts with "[" and has a "]" is a header even when "=" follows, so "[x]=5" names the section x. A line such as "[a=1" has no "]", so today `HeaderName` gives nothing and `EqualsOf` goes on to treat it as a key named "[a". The new function falls through from the bracket test to the search for "=", which gives the same result.

I return the parts as `std::string_view` into the caller's text and leave them untrimmed. If the function trimmed names itself, `FindSection` would pay for a trimmed name on every key line it passes, although it needs only the names of headers. With views, the function makes one `Trim` call per line, and a caller trims a name only when it compares or returns it. A key line in `FindKey` then takes two calls instead of three. The views are safe here because the text they point into belongs to `lines_` and is not changed while they are in use.

I considered trimming by hand on the view, which would avoid the remaining copies as well. The conversions header describes `Trim` as removing blanks and control characters, and a private second version of that rule could drift from it in some odd byte. Keeping `Trim` as the one authority is worth one short-lived string per line.

The section name now has to be cut from the untrimmed text instead of from the trimmed copy. That works because the trimmed line begins with "[", so only characters that `Trim` removes can stand before it, and the first "[" in the original text is the same bracket. The search for "]" starts from there. For "[ Main ] x" the present code trims the line, finds "]" and returns "Main". The new code produces the view " Main " and `FindSection` trims it to "Main" before comparing.

`FindSection` can also become simpler. At present it uses a lambda in an outer loop that finds the wanted header and in an inner loop that finds the next one. One loop is enough: it remembers the first line after the matching header, and the next header of any name closes the range. A repeated section must close it too, so the test for a range that is already open has to come before the name comparison. With "[S]", "a=1", "[S]", "a=2", both versions give the range from 1 to 2, and the second section is ignored. If no further header follows, the range ends at `lines_.size()`.

The byte order mark stays a matter for `FindSection`, because it depends on the line's position and not on its content. The check for index 0 moves into the loop unchanged. A section's range starts at index 1 at the earliest, so the first line never reaches `FindKey` or `Keys`, and `ParseLine` need not know about the mark.

`AsciiLower` and `SameName` can go as well. The conversions header, which this code already includes for `Trim`, declares `SameIgnoringCase` under ASCII-only case mapping, and that is the comparison the local helper performs. I rely on that description for bytes above ASCII, so a test with a name containing an umlaut is worthwhile: the same bytes must match, and the upper-case and lower-case forms of the umlaut must not.

Take the line `  Start = "09:00:00"`, which is 20 bytes long with "=" at position 8. Today `Value` cuts the text at 9 after the second `EqualsOf` call, and `ValueText` returns 09:00:00. With the new function, the name is "  Start " and the value is the 11 bytes from position 9 on, so `ValueText` receives the same text. When `SetValue` replaces this value with 10:00, it needs a position. Since the value runs to the end of the text, 20 minus 11 gives 9 again, the loop skips one blank, and the line becomes "  Start = 10:00" in both versions.

An empty value is the boundary case of that subtraction. For "Key=" the value view is empty, so the start equals the size of the text and the replacement simply appends. For the place of a new key, `SetValue` now steps back over lines of the blank kind, which is decided by the same empty `Trim` result as before. A comment at the end of a section is not blank, so a new key still goes after it.

Tests should pin the behaviour and not the new helper. I would cover the unclosed bracket, "[x]=5", a comment containing "=", a repeated section, a first header behind a byte order mark, and a key with an empty value that is then written. For the writes, the complete result of `Text` should be compared, so that a shifted position or a misplaced key shows up. The signatures of the member functions do not change, so the callers need no adaptation.

@@ -1,9 +1,10 @@
 /*
  * Splits INI bytes into lines, each keeping its own ending, and looks up sections and keys by
- * trimmed, ASCII-caseless names. FindSection gives the range of lines after a header up to the
- * next header; FindKey scans that range for the first key line with the name. Value, Keys,
- * SetValue and RemoveKey all work through these two. Edits touch only the lines they change or
- * insert, so Text gives every other byte back unchanged.
+ * trimmed, ASCII-caseless names. ParseLine alone decides what a line is: blank, a section header,
+ * a key or something else. FindSection gives the range of lines after a header up to the next
+ * header; FindKey scans that range for the first key line with the name. Value, Keys, SetValue
+ * and RemoveKey all work through these. Edits touch only the lines they change or insert, so Text
+ * gives every other byte back unchanged.
  */
 #include "platform/ini_document.h"
 
@@ -17,37 +18,40 @@
 // The UTF-8 byte order mark, which may stand before the first header of a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Equal only with equal length and each byte equal after folding A to Z; bytes above ASCII must
-// match exactly.
-bool SameName(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
-}
-
-// The name of a "[name]" line.
-std::optional<std::string> HeaderName(std::string_view text) {
+// What a line means to the lookups.
+enum class LineKind {
+  kBlank,    // empty after trimming
+  kSection,  // "[name]"
+  kKey,      // "name=value"
+  kOther,    // a comment, or text without "="
+};
+
+// A line taken apart. The views point into the text that was parsed and are not trimmed, so that
+// only callers that need a name pay for trimming it.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name;   // between the brackets of a header, or before the "=" of a key line
+  std::string_view value;  // everything after the "=" of a key line, up to the end of the text
+};
+
+// The one place that tells headers, keys, comments and blank lines apart.
+ParsedLine ParseLine(std::string_view text) {
   std::string line = Trim(text);
-  if (line.empty() || line[0] != '[') return std::nullopt;
-  // Text after the first "]" is ignored: "[a] x" names a.
-  size_t close = line.find(']');
-  if (close == std::string::npos) return std::nullopt;
-  // substr(1, close - 1) takes the bytes between "[" and "]"; "[ Main ]" yields Main after
-  // trimming.
-  return Trim(std::string_view(line).substr(1, close - 1));
-}
-
-// Position of the "=" of a key line; headers, comments and lines without "="
-// are no key lines.
-std::optional<size_t> EqualsOf(std::string_view text) {
-  std::string line = Trim(text);
-  // The comment and header tests use the trimmed line, but the position returned is in the
-  // untrimmed text, so callers can cut text at it directly.
-  if (line.empty() || line[0] == ';' || HeaderName(line)) return std::nullopt;
+  if (line.empty()) return {LineKind::kBlank, {}, {}};
+  if (line[0] == ';') return {LineKind::kOther, {}, {}};
+  if (line[0] == '[') {
+    // Only trimmed characters stand before this bracket, so it is the first one in text too.
+    size_t open = text.find('[');
+    // Text after the first "]" is ignored: "[a] x" names a. Without any "]" the line is no
+    // header, and "[a=1" is a key line like any other.
+    size_t close = text.find(']', open);
+    if (close != std::string_view::npos) {
+      return {LineKind::kSection, text.substr(open + 1, close - open - 1), {}};
+    }
+  }
   size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return equals;
+  if (equals == std::string_view::npos) return {LineKind::kOther, {}, {}};
+  return {LineKind::kKey, text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // A value as the profile services give it: trimmed, and one pair of double
@@ -89,30 +93,29 @@
 
 std::optional<IniDocument::Range> IniDocument::FindSection(std::string_view section) const {
   std::string wanted = Trim(section);
-  auto header = [this](size_t i) {
+  // The line after the wanted header, once that header is found.
+  std::optional<size_t> first;
+  for (size_t i = 0; i < lines_.size(); ++i) {
     std::string_view text = lines_[i].text;
     // The byte order mark is skipped only on the first line, so a file that starts with the mark
     // and then "[S]" still finds S.
     if (i == 0 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    return HeaderName(text);
-  };
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    std::optional<std::string> name = header(i);
-    if (!name || !SameName(*name, wanted)) continue;
-    size_t end = i + 1;
-    while (end < lines_.size() && !header(end)) ++end;
-    return Range{i + 1, end};
-  }
-  return std::nullopt;
+    ParsedLine line = ParseLine(text);
+    if (line.kind != LineKind::kSection) continue;
+    // Any header ends the section, even one that repeats its name.
+    if (first) return Range{*first, i};
+    if (SameIgnoringCase(Trim(line.name), wanted)) first = i + 1;
+  }
+  if (!first) return std::nullopt;
+  return Range{*first, lines_.size()};
 }
 
 std::optional<size_t> IniDocument::FindKey(const Range& range, std::string_view key) const {
   std::string wanted = Trim(key);
   for (size_t i = range.first; i < range.end; ++i) {
-    std::string_view text = lines_[i].text;
-    std::optional<size_t> equals = EqualsOf(text);
-    // The name is the trimmed text before "=", so the line "  Key = v" matches key.
-    if (equals && SameName(Trim(text.substr(0, *equals)), wanted)) return i;
+    ParsedLine line = ParseLine(lines_[i].text);
+    // The name is compared trimmed, so the line "  Key = v" matches key.
+    if (line.kind == LineKind::kKey && SameIgnoringCase(Trim(line.name), wanted)) return i;
   }
   return std::nullopt;
 }
@@ -122,9 +125,8 @@
   if (!range) return std::nullopt;
   std::optional<size_t> line = FindKey(*range, key);
   if (!line) return std::nullopt;
-  std::string_view text = lines_[*line].text;
-  // EqualsOf cannot be empty here, because FindKey returns only key lines.
-  return ValueText(text.substr(*EqualsOf(text) + 1));
+  // FindKey returns only key lines, so the parsed line has a value, if perhaps an empty one.
+  return ValueText(ParseLine(lines_[*line].text).value);
 }
 
 std::vector<std::pair<std::string, std::string>> IniDocument::Keys(std::string_view section) const {
@@ -132,14 +134,13 @@
   std::optional<Range> range = FindSection(section);
   if (!range) return keys;
   for (size_t i = range->first; i < range->end; ++i) {
-    std::string_view text = lines_[i].text;
-    std::optional<size_t> equals = EqualsOf(text);
-    if (!equals) continue;
-    std::string name = Trim(text.substr(0, *equals));
+    ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind != LineKind::kKey) continue;
+    std::string name = Trim(line.name);
     // A repeated key, in any case, keeps its first value, the one Value returns.
-    bool seen =
-        std::any_of(keys.begin(), keys.end(), [&name](const auto& known) { return SameName(known.first, name); });
-    if (!seen) keys.emplace_back(std::move(name), ValueText(text.substr(*equals + 1)));
+    bool seen = std::any_of(keys.begin(), keys.end(),
+                            [&name](const auto& known) { return SameIgnoringCase(known.first, name); });
+    if (!seen) keys.emplace_back(std::move(name), ValueText(line.value));
   }
   return keys;
 }
@@ -159,7 +160,8 @@
     // Keep the key as it is spelt and the blanks before the old value.
     std::string& text = lines_[*line].text;
     // Only the text after the blanks that follow "=" is replaced: "Key = old" becomes "Key = new".
-    size_t start = *EqualsOf(text) + 1;
+    // The old value runs to the end of text, so the sizes give the position where it starts.
+    size_t start = text.size() - ParseLine(text).value.size();
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
     text.replace(start, std::string::npos, value);
     return;
@@ -167,7 +169,7 @@
   // After the section's last line that is not blank, so that blank lines
   // before the next section stay where they are.
   size_t position = range->end;
-  while (position > range->first && Trim(lines_[position - 1].text).empty()) --position;
+  while (position > range->first && ParseLine(lines_[position - 1].text).kind == LineKind::kBlank) --position;
   // Example: lines "[S]", "a=1", "", "[T]" give the range 1 to 3; position stops at 2, so the key
   // goes after "a=1" and the blank line still precedes "[T]".
   Insert(position, std::move(entry));
